Oversized input to the zone tests gets misleading errors. An integer coordinate too big for 64 bits raises RuntimeError instead of the out-of-range ValueError, and a polygon with more than 100000 points is told it needs at least three. Both should raise a ValueError stating the real problem.

coordinate converts the Python int with v.cast<long long>() before it compares the result with INT32_MIN and INT32_MAX. That works while the value fits 64 bits: 2**40 converts, fails the comparison and raises the ValueError about the 32-bit range. For 2**70 the conversion itself fails, so pybind11 throws its cast_error, which Python sees as a RuntimeError, and the range check never runs. That is confusing here, because watchlayer.Error is also a RuntimeError and stands for library failures, not bad arguments. The polygon check has a related fault: one condition covers both the lower and the upper bound, so 100001 points are refused with "polygon: expected at least three (x, y) points".

For the coordinate I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag and sets no Python exception for it. Catching py::cast_error around the existing cast would also work, but it would use an exception for an ordinary range check. The preceding isinstance check guarantees an int, so overflow is the only way the conversion can fail. The flag has to be tested explicitly, because the function returns -1 on overflow and -1 is a valid coordinate. For the polygon I split the upper bound into its own check after the sequence test and the lower bound, so py::len still runs only on a real sequence.

With the new lines, 2**70 in a box raises "box: coordinate out of the 32-bit range", the same text that 2**40 gets today, and -2**70 behaves the same way. A polygon of 100001 points raises "polygon: expected at most 100000 (x, y) points, got 100001", while two points still get the old message. The accepted ranges do not move: 100000 points still pass this check, and so do INT32_MIN and INT32_MAX as coordinates.

Callers can notice two things: the exception type for huge integers and the message for oversized polygons. Code that catches RuntimeError for the former would have to change, though that is probably rare. Tests should pin 2**63 and -2**63 - 1, the first values past 64 bits on each side, plus -1 as an accepted coordinate so that it is never confused with the overflow return. They should also check the messages for 2 and 100001 points.

@@ -16,8 +16,11 @@
   if (!py::isinstance<py::int_>(v))
     throw py::value_error(std::string(name) + ": expected integer pixel coordinates, got " +
                           py::str(v.get_type().attr("__name__")).cast<std::string>());
-  const long long n = v.cast<long long>();
-  if (n < INT32_MIN || n > INT32_MAX)
+  // A cast to long long would raise RuntimeError for an int past 64 bits. The flag reports that
+  // case instead, so it gets the same ValueError as any other value outside int32.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow != 0 || n < INT32_MIN || n > INT32_MAX)
     throw py::value_error(std::string(name) + ": coordinate out of the 32-bit range");
   return static_cast<int32_t>(n);
 }
@@ -65,11 +68,15 @@
 bool is_inside(const py::handle &box_value, const py::handle &polygon, const std::string &anchor) {
   const std::vector<int32_t> box = numbers(box_value, 4, "box", kBox);
   const int32_t kind = anchor_kind(anchor);
-  // Takes between 3 and 100000 corners; numbers then checks that each corner is itself a pair of
-  // integers.
+  // Takes between 3 and 100000 corners, with a message of its own for each bound; numbers then
+  // checks that each corner is itself a pair of integers.
   if (!py::isinstance<py::sequence>(polygon) || py::isinstance<py::str>(polygon) ||
-      py::len(polygon) < 3 || py::len(polygon) > 100000)
+      py::len(polygon) < 3)
     throw py::value_error("polygon: expected at least three (x, y) points");
+  const size_t given = py::len(polygon);
+  if (given > 100000)
+    throw py::value_error("polygon: expected at most 100000 (x, y) points, got " +
+                          std::to_string(given));
   std::vector<int32_t> corners;
   for (const py::handle p : py::reinterpret_borrow<py::sequence>(polygon)) {
     const std::vector<int32_t> xy = numbers(p, 2, "polygon", "(x, y) points of integers");
